The tests for the printing window's values do not cover what happens when a user enters and leaves an amount field. Nothing checks that passing through a field without typing leaves its amount and the amount box alone, or that typed text is settled when the user moves on to another amount field, with 金额一致 on and off. The text that the amount box takes after such an edit has no cases of its own either, including the decimals it should keep. Please add these cases, because a slip here could change a printed amount unnoticed.

PrintingDocument treats the editing of an amount field as something that opens and closes. beginAmountEdit turns the shown text into the raw amount and returns it, endAmountEdit closes the edit, and amountEditField says which field is open, with -1 for none. The slot list declares amountFieldEditWithSameAmount between clearRememberedKeepsSerial and sheetRowKeepsOrOverwritesEmptyCells, and no slot beside it is about entering or leaving a field. That part of the model's contract is therefore unguarded by this test class.

The most valuable promise in that contract concerns the edit in which nothing is typed. printing_document.h says that such an edit only shows the field formatted again, so passing through a field never changes an amount. A regression there would be easy to miss. A user who tabs across the form could alter an amount, or push it into the amount box, without pressing a key that means anything.

The second promise concerns typed text. endAmountEdit settles it through applyAmountFieldEdit, and beginAmountEdit on another field ends the open edit first. That order matters while sameAmount is on, because the second amount field must already hold the new amount when its own raw text is handed out. If the order were reversed, the second field would open with the old amount.

The third gap is AmountBoxTextAfterEdit, a free function in field_value_rules.h that decides what the amount box shows after an edit. It returns nullopt when both amounts are equal, so the box keeps its text as typed. Otherwise it returns a plain number with the decimals it was written with, up to four. Those decimals count because the spaced capitals print one figure per box, so "1234.60" must not shrink to "1234.6".

I want to test that function directly with a table, in the same form as the other _data slots. Going through PrintingDocument for each text would mix the rule with the switch and the signal, and a failing row would say less about the cause. The rows compare value_or with "<keep>", so nullopt stays distinct from a real text. This matches how amountKinds marks a kept value.

The session tests, by contrast, have to go through PrintingDocument, since the open edit is the document's own state. They need two amount fields that are already filled. The existing amountFieldEditWithSameAmount builds such a document inline: an AmountFigures field 1, an AmountYuan field 2, the sameAmount switch, the box text "5", then moneyChange. Copying this setup into two more tests would leave three versions to keep in step.

So I move that setup into a helper, loadAmountFields, in the anonymous namespace after party(). It takes the document by reference, because PrintingDocument is a QObject and cannot be returned as a copy. It keeps the present order of calls, with load before the switch and the box text, so the existing test starts from the same amounts. I also give it an InputBox as field 3, which serves as the field that must refuse an amount edit. That extra field is no amount kind, so moneyChange has nothing to do for it.

Take the box text "5" with nothing typed. After moneyChange, field 1 shows "5.00". beginAmountEdit(1) should return "5" and make the field show "5", and endAmountEdit(1) should bring back "5.00" with storedAmount still "5". Field 2 should show "￥5.00" afterwards, and amountTextChanged should never fire. The present setup reaches the "5.00" state, but no slot takes it through an entry and an exit.

Now take "88" typed into field 1 before field 2 is entered. Field 1 should show "88.00" at once. With sameAmount on, beginAmountEdit(2) should return "88", and leaving field 2 should show "￥88.00". With the switch off it should return "5", and field 2 should end as "￥5.00". I run both states in one loop, as the existing amount test does, because the difference between them is the point of the check.

A few edges belong in the untyped test as well. beginAmountEdit(3) must give nullopt and leave amountEditField at -1, since an input box is no amount field. A second beginAmountEdit(1) must give nullopt, because the raw text is handed out once per edit. endAmountEdit(2) while field 1 is open must do nothing, so amountEditField has to remain 1 after it.

For the table I choose only inputs whose result the declared contract settles. "88.00" against a box of "88" is the same amount, so the box keeps its text. "88" against "5" gives "88", "1234.60" gives "1234.60", and "1.2345" stays whole because four decimals are allowed. I leave out a fifth decimal, because the declaration does not say how the surplus is rounded. I also leave out text that is no number, for which the declaration promises no particular result.

One assumption remains: setFieldText should count as typing while an edit is open. The header lists it among the edits from the controls and describes it as a field box's text, so it is probably the call that marks the edit as typed. If it did not, the "88.00" check would fail and point straight at that gap. Nothing outside the tests has to change, and the checks in amountFieldEditWithSameAmount stay as they are, since only its setup moves.

@@ -43,6 +43,20 @@
     // expects "123456".
     c.account = QStringLiteral("12 34 56");
     return c;
+}
+
+// Loads a figures field 1, a yuan field 2 and an input box 3 into doc, sets its sameAmount switch,
+// and fills both amount fields from the box text "5".
+void loadAmountFields(PrintingDocument &doc, bool sameAmount)
+{
+    TemplateDocument t;
+    add(t, 1, kinds::AmountFigures);
+    add(t, 2, kinds::AmountYuan);
+    add(t, 3, kinds::InputBox);
+    doc.load(t, {});
+    doc.switches.sameAmount = sameAmount;
+    doc.inputs.amountText = QStringLiteral("5");
+    doc.moneyChange();
 }
 
 } // namespace
@@ -57,6 +71,8 @@
     void amountKinds_data();
     void amountKinds();
     void nonNumericAmountEmptiesAndKeepsStored();
+    void amountBoxTextAfterEdit_data();
+    void amountBoxTextAfterEdit();
     void ownAndCounterpartySlots_data();
     void ownAndCounterpartySlots();
     void dateAndClockKinds_data();
@@ -74,6 +90,8 @@
     void purposeCopiedWhileSwitchOn();
     void clearRememberedKeepsSerial();
     void amountFieldEditWithSameAmount();
+    void amountEditWithoutTypingKeepsAmount();
+    void amountEditSettledByEnteringAnother();
     void sheetRowKeepsOrOverwritesEmptyCells();
 };
 
@@ -178,6 +196,29 @@
     QVERIFY(!AmountFieldValue(kinds::InputBox, QStringLiteral("5"), false, {}).value);
 }
 
+void TestFieldValues::amountBoxTextAfterEdit_data()
+{
+    // One row per line, as tables read best.
+    // clang-format off
+    QTest::addColumn<QString>("fieldText");
+    QTest::addColumn<QString>("boxText");
+    QTest::addColumn<QString>("expected"); // "<keep>" = the box keeps its text as typed
+    QTest::newRow("same amount, other decimals") << "88.00" << "88" << "<keep>";
+    QTest::newRow("whole number") << "88" << "5" << "88";
+    // The decimals stay as written, since the spaced capitals print a figure for each.
+    QTest::newRow("trailing zero kept") << "1234.60" << "5" << "1234.60";
+    QTest::newRow("four decimals kept") << "1.2345" << "5" << "1.2345";
+    // clang-format on
+}
+
+void TestFieldValues::amountBoxTextAfterEdit()
+{
+    QFETCH(QString, fieldText);
+    QFETCH(QString, boxText);
+    QFETCH(QString, expected);
+    QCOMPARE(AmountBoxTextAfterEdit(fieldText, boxText).value_or(QStringLiteral("<keep>")), expected);
+}
+
 void TestFieldValues::ownAndCounterpartySlots_data()
 {
     // One row per line, as tables read best.
@@ -590,15 +631,9 @@
 {
     for (const bool same : {true, false}) {
         PrintingDocument doc;
-        TemplateDocument t;
-        add(t, 1, kinds::AmountFigures);
-        add(t, 2, kinds::AmountYuan);
-        doc.load(t, {});
-        doc.switches.sameAmount = same;
-        doc.inputs.amountText = QStringLiteral("5");
         // Fills both amount fields from the box text "5" before the edit; boxText is copied
         // afterwards, so only the edit's signal can change it.
-        doc.moneyChange();
+        loadAmountFields(doc, same);
         QString boxText = doc.inputs.amountText;
         // amountTextChanged is only listened to here; with the switch off, boxText staying "5"
         // shows the edit did not update the box.
@@ -612,6 +647,51 @@
         doc.setFieldText(1, QStringLiteral("x"));
         doc.applyAmountFieldEdit(1);
         QCOMPARE(doc.field(1)->storedAmount, QStringLiteral("0"));
+    }
+}
+
+// Enters an amount field and leaves it with nothing typed: it shows the raw amount meanwhile, and
+// afterwards every amount and the amount box are as before.
+void TestFieldValues::amountEditWithoutTypingKeepsAmount()
+{
+    for (const bool same : {true, false}) {
+        PrintingDocument doc;
+        loadAmountFields(doc, same);
+        int boxChanges = 0;
+        connect(&doc, &PrintingDocument::amountTextChanged, this, [&](const QString &) { ++boxChanges; });
+        // An input box opens no amount edit.
+        QVERIFY(!doc.beginAmountEdit(3));
+        QCOMPARE(doc.amountEditField(), -1);
+        QCOMPARE(doc.beginAmountEdit(1).value_or(QStringLiteral("<none>")), QStringLiteral("5"));
+        QCOMPARE(doc.field(1)->value, QStringLiteral("5"));
+        // The raw amount is given once per edit, and leaving another field does not end the edit.
+        QVERIFY(!doc.beginAmountEdit(1));
+        doc.endAmountEdit(2);
+        QCOMPARE(doc.amountEditField(), 1);
+        doc.endAmountEdit(1);
+        QCOMPARE(doc.amountEditField(), -1);
+        QCOMPARE(doc.field(1)->value, QStringLiteral("5.00"));
+        QCOMPARE(doc.field(1)->storedAmount, QStringLiteral("5"));
+        QCOMPARE(doc.field(2)->value, QStringLiteral("￥5.00"));
+        QCOMPARE(boxChanges, 0);
+    }
+}
+
+// Types into one amount field and enters the other: the first edit is settled before the second
+// opens, so with sameAmount on the second field opens with the new amount.
+void TestFieldValues::amountEditSettledByEnteringAnother()
+{
+    for (const bool same : {true, false}) {
+        PrintingDocument doc;
+        loadAmountFields(doc, same);
+        QVERIFY(doc.beginAmountEdit(1).has_value());
+        doc.setFieldText(1, QStringLiteral("88"));
+        const QString entered = doc.beginAmountEdit(2).value_or(QStringLiteral("<none>"));
+        QCOMPARE(entered, same ? QStringLiteral("88") : QStringLiteral("5"));
+        QCOMPARE(doc.amountEditField(), 2);
+        QCOMPARE(doc.field(1)->value, QStringLiteral("88.00"));
+        doc.endAmountEdit(2);
+        QCOMPARE(doc.field(2)->value, same ? QStringLiteral("￥88.00") : QStringLiteral("￥5.00"));
     }
 }
 
